The checks on the ffprobe output in the real-encoder test are hard to read. A variable called frames actually counts lines, and the key frame check is split around that count. Make both checks state plainly what they expect, with the same strictness.

The end of this test makes two claims about the ffprobe output in `text`: it has six lines, and it starts with the line for a key frame. Neither claim is easy to see. The count comes from a `for` loop that assigns `i` inside its condition and compares the result with `npos`. Its result goes into `frames`, although it counts newlines and the stream line is one of them, so a trailing comment has to explain why five frames give 6. The key frame offset is computed before the loop but checked after it, which separates `first_key` and its comment from the assertion they belong to.

Both claims have a direct form in the standard library. `std::count` over `text` with '\n' gives the number of lines without an index or a counter, and it needs the `<algorithm>` header. `text.starts_with("1\n")` says exactly what `first_key == 0` means, because `find` returns 0 only when the string begins with that pattern. `starts_with` needs C++20, which the project's headers already require through `std::span`. I could just rename `frames` to `lines`, but the loop and the split check would remain. A helper function isn't worth it for a single use of each expression.

With the expected output "1\n0\n0\n0\n0\nvp8,64,48\n", the present loop reaches 6 and `find` returns 0; the new expressions give 6 and true. If the stream line came first, as in "vp8,64,48\n1\n0\n0\n0\n0\n", the count would still be 6, but `find` would return 10 and the present check would fail. `starts_with` returns false for that input, so the new check fails too. Empty output fails both checks in either form.

`std::count` returns a signed difference type, so comparing it with the literal 6 raises no signedness warning. One small loss is that a failed key frame check no longer prints the offset. Both assertions still append `text`, though, and the whole output tells more than the offset does. The comment about line order stays beside the key frame check, since that check depends on the frame lines coming first. No new test is needed, because these assertions are themselves the test and they accept and reject the same outputs as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,13 +149,11 @@
   while (fgets(buf, sizeof buf, p)) text += buf;
   pclose(p);
   EXPECT_NE(text.find("vp8,64,48"), std::string::npos) << text;
-  int frames = 0;
+  // One stream line and five frame lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
   // The check below expects the frame lines ahead of the stream line, so a key frame at the start
-  // puts "1" at offset 0.
-  size_t first_key = text.find("1\n");
-  for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; ++i) ++frames;
-  EXPECT_EQ(frames, 6) << text;  // one stream line and five frames
-  EXPECT_EQ(first_key, 0u) << text;
+  // makes "1" the first line.
+  EXPECT_TRUE(text.starts_with("1\n")) << text;
 }
 
 TEST_F(EncoderTest, ShortPictureLeavesTheProcessUsable) {
